Keeping the picture notice current costs the interface thread more than its small thumbnail needs. For a long, thin picture, `noticeThumbnail` first builds a scaled image many times larger than the thumbnail, then throws nearly all of it away. Each refresh may also compare the picture's bytes in full when the session hands back the same shared buffer. Scaling should produce no more pixels than the thumbnail has, and an unchanged shared buffer should be recognised at once. The thumbnail must still be the round centre of the picture, and unreadable data must still give a null image. Slight pixel differences along the cut sides are acceptable.

`noticeThumbnail` decodes the picture and scales the whole of it with `Qt::KeepAspectRatioByExpanding`, so that the shorter side equals `pixels`. It then copies the middle square out of the result and paints it through an ellipse. The result is correct, but the size of the intermediate image depends on the aspect ratio of the picture. The scaled image is as many times longer than the thumbnail as the picture is longer than it is high.

For ordinary photos this hardly matters. The existing comment gives the example of a 400 by 200 picture at 56 pixels, where the scaled image is 112 by 56 and the cut starts at x = 28. A strip is different. A 1024 by 1 picture scales to 57344 by 56, which is 3,211,264 pixels or about 12.8 MB at four bytes per pixel. Only 56 by 56 of them, 3,136 pixels, survive the copy. Chat pictures are limited to 1024 pixels on the longest side, so such a strip is within what a session can carry, and this work runs on the interface thread.

The cause is only the order of the two steps. If I take the middle square from the decoded picture first, the scaling always goes from a square to a square and produces exactly `pixels` by `pixels`. The 1024 by 1 picture then gives a 1 by 1 cut at x = 511 and a 56 by 56 result. The 400 by 200 picture gives a 200 by 200 cut at x = 100. That is the same region as before, because x = 28 in an image 112 wide corresponds to x = 100 in one 400 wide.

I considered painting a source rectangle of the decoded image straight into the circle with `QPainter`, which would avoid the separate copy. However, the painter's smooth transform is a bilinear filter, and it would look rough when a large photo shrinks to 56 pixels. `QImage::scaled` with `Qt::SmoothTransformation` is what the present code relies on for quality, so I keep it and change only what it is given. Replacing `imageFromData` with a reader that decodes at a reduced size is another possibility, but it could change how some formats are read, so I leave the decoding alone.

Cutting first has a price of its own. A 1024 by 512 picture now needs a 512 by 512 copy before it is scaled, where the present code goes directly to 112 by 56. In exchange, the scaling reads only half of the source pixels, and the copy can never be larger than the decoded picture. When the picture is already square there is nothing to cut, so I pass it on without a copy.

The output is not identical to the last bit in every case. When the picture's shorter side is below `pixels`, scaling enlarges the picture, and today the pixels along the cut blend with their neighbours outside the square. After the cut those neighbours are gone, so the border of the thumbnail shows only colours from inside the square. With an odd difference between the sides, integer division can also move the cut by a fraction of a pixel. I accept both, since the thumbnail remains the centre of the picture.

The guard for data that is not a picture, a null decoded image or a `pixels` value of zero or less keeps its place in front of all this work. As a result, `noticeThumbnail(QByteArray("not a picture at all"), 56)` still gives a null image, and so does an empty byte array. After the guard both sides of the decoded image are at least 1, so the middle square is never empty and the scaling always has something to read.

I split the function into steps: one finds the square, one cuts and scales, and one clips to the circle. The clipping takes its dimensions from the square image it receives, so the brush texture and the ellipse cannot disagree about size. The ellipse still covers the same rectangle from the origin, and the transparent fill and the inner scope that ends the painter early stay as they are.

The second cost is in `refreshPicture`. It asks the session for the carried picture's data and evaluates `data == m_pictureData` to decide whether anything has to be decoded. The comment below that line says this happens at each revision, and every save of the session bumps its revision, so a streamed answer triggers it repeatedly. Equal content is the common case, and it is also the case in which a byte comparison has to read to the end.

The session probably returns an implicitly shared copy of the JPEG it stores, so both byte arrays usually point at one buffer. An equal address with an equal size then proves equal content. This is safe as long as `m_pictureData` holds its own reference, because a writer elsewhere has to detach before it changes shared bytes, and the buffer cannot be freed and reused in the meantime. If the session ever returns a separate copy, the check falls back to the full comparison, so the answer is the same and only the shortcut is lost.

The absent cases need care, since both values are optional. With no picture on either side the shortcut does not apply, and comparing the two optionals gives true, as now. With a picture on one side only, the comparison gives false and the refresh goes on. Comparing the carried picture's id instead would also be cheap, but it would need another member to remember the id, and it would not notice by itself that the store has evicted the entry.

A test should pin down the centre cut on a strip. For a lossless 300 by 10 picture with a green middle between red ends, the present code scales to 1680 by 56 and cuts at x = 812, while the new order cuts 10 by 10 at x = 145. Both should give a 56 by 56 image with a green centre and transparent corners. A tall strip deserves the same check, and so does a square picture, because it skips the copy. For the refresh, a revision with an unchanged picture should emit no `pictureChanged`, and equal bytes held in a separate buffer should count as the same picture too.

@@ -3,6 +3,8 @@
  * carries, and the low-balance flag, read straight from the shared balance. A session change runs
  * followSession(), which moves the connections to the new session and then calls refreshPicture().
  * That compares the picture's bytes with the last ones and decodes only when they differ.
+ * noticeThumbnail() cuts the middle square out of the decoded picture before it scales, so no image
+ * it makes on the way is larger than the picture or the thumbnail.
  */
 #include "oru/Interface/ChatWindow/Composer/NoticeBoard.h"
 
@@ -13,19 +15,47 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
-QImage noticeThumbnail(const QByteArray &pictureData, int pixels)
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether both hold the same picture, or neither holds one. Copies of a QByteArray share one buffer
+// until a writer detaches, so the same address and size mean the same bytes, and a revision that
+// left the picture alone need not read them. Separate buffers are compared byte by byte.
+bool samePicture(const std::optional<QByteArray> &a, const std::optional<QByteArray> &b)
 {
-    const auto image = imageFromData(pictureData);
-    if (!image || image->isNull() || pixels <= 0)
-        return {};
-    // Fill the square keeping the aspect ratio, then cut away the overflow.
-    const QImage filled = image->scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // For a 400 by 200 picture and 56 pixels, the scaled image is 112 by 56, so the cut starts at
-    // x = (112 - 56) / 2 = 28 and y = 0.
-    const QImage square = filled.copy((filled.width() - pixels) / 2, (filled.height() - pixels) / 2, pixels, pixels);
-    // Clipped to a circle here, so the view only places a picture.
-    QImage round(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (a && b && a->constData() == b->constData() && a->size() == b->size())
+        return true;
+    return a == b;
+}
+
+// The largest square in the middle of a picture of this size, in the picture's own pixels.
+QRect centreSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    // For a 400 by 200 picture the side is 200, so the square starts at x = (400 - 200) / 2 = 100
+    // and y = 0.
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle of the picture, `pixels` by `pixels`. The cut comes before the scaling: a 1024 by 1
+// picture scaled whole to fill 56 pixels would become 57344 by 56, nearly all of it thrown away.
+QImage squareThumbnail(const QImage &image, int pixels)
+{
+    const QRect square = centreSquare(image.size());
+    // A square picture is scaled as it is, without a copy.
+    const QImage middle = square == image.rect() ? image : image.copy(square);
+    return middle.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The square image with everything outside its inscribed circle transparent.
+QImage clippedToCircle(const QImage &square)
+{
+    QImage round(square.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this fill the corners outside the circle would
     // show them.
     round.fill(Qt::transparent);
@@ -37,9 +67,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(square));
-        painter.drawEllipse(QRectF(0, 0, pixels, pixels));
+        painter.drawEllipse(QRectF(round.rect()));
     }
     return round;
+}
+
+} // namespace
+
+QImage noticeThumbnail(const QByteArray &pictureData, int pixels)
+{
+    const auto image = imageFromData(pictureData);
+    if (!image || image->isNull() || pixels <= 0)
+        return {};
+    // Clipped to a circle here, so the view only places a picture.
+    return clippedToCircle(squareThumbnail(*image, pixels));
 }
 
 NoticeBoard::NoticeBoard(ChatViewModel &view, QObject *parent)
@@ -108,7 +149,7 @@
     std::optional<QByteArray> data;
     if (m_session)
         data = m_session->carriedPictureData();
-    if (data == m_pictureData)
+    if (samePicture(data, m_pictureData))
         return; // the same picture: no need to decode it again
     // Kept even when decoding fails, so the same unreadable bytes are not decoded again at each
     // revision.
